Archived XML texts (SVG images, XHTML pages, plain XML files) are labelled without regard to the encoding in their own XML declaration. An SVG that declares ISO-8859-1 but comes without a server charset is labelled by a guess from its bytes, and since that label outranks the declaration, accented text comes out wrong in the archive. Please honour the declared encoding for these types. A byte-order mark and the server's charset should still win, and in XHTML the declaration should outrank a meta charset. A declared UTF-16 or UTF-32 that the bytes plainly contradict should be ignored.

When fetch has a text body, it asks SniffCharset for the encoding and hands it three things: the body, the server's charset parameter and a string called declared. That last string is the document's own statement about its encoding. It is filled by the HTML or CSS scan and stays empty for anything that is not scanned. An SVG picture or a plain XML file is probably in that second group most of the time, so whatever its first line says about encoding never reaches SniffCharset.

With both declarations empty, SniffCharset falls through to its last line, which returns utf-8 when the bytes are valid UTF-8 and gb18030 when they are not. That is a sensible guess for a text that says nothing about itself. It is the wrong answer for a document that opens by naming its encoding, and the archive makes it worse: the result becomes the charset parameter of the part, and for XML types an external charset takes precedence over the declaration inside the document. A wrong label therefore does more harm than no label.

Take an SVG that begins with an XML declaration carrying version="1.0" and encoding="ISO-8859-1", and that contains the word Café with the é stored as the single byte E9, followed by the less-than sign of a closing tag. The server sends no charset. Today declared is empty, the E9 byte is not followed by a continuation byte, the body is not valid UTF-8, and SniffCharset returns gb18030. With the declaration read, declared holds ISO-8859-1, SniffCharset returns that at its declaredInText check, and the part is labelled with the encoding the author used.

The natural place for this is fetch, inside the branch for text types and just before the call to SniffCharset. The encoding is needed only there, and the media type is already settled at that point. Switching on a scan for SVG would be a larger step, because scanning also follows references and pulls in further resources, which is not wanted here. Passing a fourth argument to SniffCharset is not needed either: the encoding in an XML declaration is one more way for the text to declare itself, so it belongs in declaredInText, next to the meta element and the @charset rule.

Precedence needs one decision. SniffCharset already puts a byte-order mark and the server's charset ahead of the text, and that order also suits XML, so I leave it alone. XHTML is the case where two statements from the text can compete, because the HTML scan may have found a meta charset. An XML parser goes by the declaration and pays no attention to meta, so for XML types a declared encoding replaces what the scan found. If an XHTML page declares gb2312 in its first line and utf-8 in a meta element, the present code passes utf-8 on, and the new code passes gb2312. Without an encoding in the declaration, the meta value stays in use as it is today.

The set of types is text/xml plus any text type whose name ends in +xml, which takes in SVG and XHTML. I do not extend this to text/html. A page of that type goes through an HTML parser, its meta element is the usual statement, and reading an XML line there would change results that nobody is asking to change.

Reading the declaration deserves a little care, although it needs no real XML parser. It counts only when it is at the very start of the body. It also has to be followed by white space, because a document may start with an xml-stylesheet instruction, whose first five characters are the same. From there I walk the name and value pairs in order instead of searching for the word encoding. A plain search could match inside another value, and it would also have to deal separately with spaces around the equals sign.

XML allows both kinds of quote around a value, so the closing quote has to be the same character as the opening one. It also allows line breaks between the pairs, while TrimBlanks removes only spaces and tabs. I do not want to widen TrimBlanks, because its narrow meaning is stated in its comment and it is probably relied on for header values. A separate small trimming helper for XML white space is the safer choice. If the declaration is malformed, for instance with an unquoted value or no closing mark, the reader gives back an empty string and the existing fallback applies.

One kind of declaration has to be distrusted. Some tools write encoding="UTF-16" into a file and then save it as UTF-8. If the opening of the declaration can be matched as single-byte characters, the file cannot be UTF-16 or UTF-32, so such a name is treated as no declaration at all. For a pure ASCII SVG with that line, the answer today is utf-8, and it remains utf-8. Without this rule the new feature would turn a correct label into a wrong one. A file that really is UTF-16 and starts with a byte-order mark is settled by SniffCharset before declarations matter.

A name with odd characters needs no special handling. The check after SniffCharset drops any charset that is not a plain token, so no charset parameter is written for that part, and a reader is then free to use the document itself. An empty encoding value counts as absent and leads back to the guess.

For callers, the signatures of build and BuildMhtArchive and the fields of ArchiveResult stay as they are. What they can notice is the charset label on XML parts that declare an encoding. The body is not converted, so the bytes and the label simply agree more often. The comment in scanHtml, which says how the meta charset is weighed, needs a further sentence, because for XHTML that value can now be replaced.

Tests should archive an SVG with the ISO-8859-1 declaration and the E9 byte and expect that charset on its part, then repeat it with a server charset and expect the server's to win. Further cases worth pinning down are single quotes with a line break before encoding, an opening xml-stylesheet instruction, the false UTF-16 declaration, and an XHTML page whose declaration and meta disagree. An SVG with no declaration should keep getting utf-8 or gb18030 according to its bytes.

@@ -71,6 +71,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes what XML counts as white space, line breaks included, from both ends.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // The extension of the last path segment of a URL, lower case, without query or fragment.
@@ -143,6 +153,49 @@
     return std::string(value.substr(0, end));
 }
 
+// The encoding named by the XML declaration at the start of a document. For
+// `<?xml version="1.0" encoding="GBK"?>` it returns GBK. Without a declaration, or with one that is
+// malformed or names no usable encoding, it returns an empty string.
+std::string XmlEncoding(std::string_view body)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!body.starts_with(opening))
+        return {};
+    const auto end = body.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = body.substr(opening.size(), end - opening.size());
+    // White space must follow the opening, which tells a declaration from an xml-stylesheet
+    // instruction.
+    if (rest.find_first_of(" \t\r\n") != 0)
+        return {};
+    // The name="value" pairs are read in turn, so the word "encoding" inside another value is not
+    // mistaken for the name.
+    for (;;) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+        rest = TrimXmlSpace(rest.substr(equals + 1));
+        // Either kind of quote may open a value, and the same one closes it.
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const auto closing = rest.find(rest.front(), 1);
+        if (closing == std::string_view::npos)
+            return {};
+        const std::string value(rest.substr(1, closing - 1));
+        if (name == "encoding") {
+            // The declaration was just read one byte per character, so a claim of UTF-16 or UTF-32
+            // is false.
+            const std::string lower = Lower(value);
+            if (lower.starts_with("utf-16") || lower.starts_with("utf-32"))
+                return {};
+            return value;
+        }
+        rest.remove_prefix(closing + 1);
+    }
+}
+
 // Rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and code points
 // above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes)
@@ -202,6 +255,7 @@
         return "utf-16be";
     if (!declaredByServer.empty())
         return declaredByServer;
+    // This comes from a meta element, an @charset rule or an XML declaration, depending on the type.
     if (!declaredInText.empty())
         return declaredInText;
     return IsValidUtf8(body) ? "utf-8" : "gb18030";
@@ -214,6 +268,12 @@
     return mediaType.starts_with("text/") || mediaType == "application/xhtml+xml"
         || mediaType == "image/svg+xml" || mediaType == "application/json"
         || mediaType == "application/javascript";
+}
+
+// The text types that are read by an XML parser and so may start with an XML declaration.
+bool IsXmlType(const std::string& mediaType)
+{
+    return mediaType == "text/xml" || mediaType.ends_with("+xml");
 }
 
 // A label may only hold token characters; anything else found in a page is not written.
@@ -449,6 +509,12 @@
         // m_resources[index] is used from here on rather than `resource`, because scanning may
         // have appended to m_resources, which can move its elements.
         if (IsTextType(m_resources[index].mediaType)) {
+            // An XML parser goes by the declaration and ignores a meta element, so an encoding named
+            // there replaces what the HTML scan found.
+            if (IsXmlType(m_resources[index].mediaType)) {
+                if (std::string encoding = XmlEncoding(m_resources[index].body); !encoding.empty())
+                    declared = std::move(encoding);
+            }
             std::string charset
                 = SniffCharset(m_resources[index].body, CharsetParameter(serverType), declared);
             // A charset that is not a plain token is dropped, so no charset parameter is written
@@ -468,7 +534,8 @@
                 base = std::move(*resolved);
         }
         follow(index, base, scan.refs);
-        // The charset the page's meta declares, which SniffCharset weighs after the server's.
+        // The charset the page's meta declares, which SniffCharset weighs after the server's. In an
+        // XHTML page, fetch replaces it with the encoding of the XML declaration if there is one.
         return scan.charset;
     }
 
